The sox interop tests check files written here only after they have been closed normally. Three other situations never go past sox: a recording that is still running and has just had its header brought up to date, a recording whose writer was killed and whose file was then repaired, and a PCM file made by sox that is continued here, more than once. These are the files where wrong sizes or a bad trailer would cost a user audio. Sox should confirm the audio bytes, rate, channels, bits and sample count in these situations, and also for the tagged file after appending.

The test that writes files here follows one path. It creates a file, writes random audio in pieces of 1001 bytes, calls `CloseFile`, and then asks sox for the raw bytes, rate, channels, bits and sample count. That is a good check of a finished file, but sox sees the file only after `CloseFile` has fixed the header. A recorder spends most of its time in states that this path passes through without looking.

The first such state is a take that is still running. `UpdateHeader` is declared to bring the header of a file being written up to date with the data written so far, and the block-level `UpdateWaveHeader` promises that a file cut off at that moment is a valid WAVE file. An independent reader is the right judge of that promise. A reader from this program could share a misunderstanding with the writer, and sox does not.

The second state is a killed take. `RepairWaveFile` is declared to let the data run to the end of the file in whole blocks and to write the sizes as a normal close does. Its own unit tests probably look at the header bytes, but what a user cares about is whether another program can open the mended file and gets every whole block.

The third state is a file that sox started and that is continued here. The tagged-file test already appends once and compares `raw + more`, but it asks sox only for the bytes and the sample count. A plain file in several formats, continued twice, tests something different: the second round opens a file whose trailer comes from this program and no longer from sox.

All of these situations need the same questions put to sox, so I gather them in `ExpectSoxReads`, which takes the path, the format and the expected audio. It checks the raw bytes first, then rate, channels, bits and sample count. The expected count is `audio.size() / format.nBlockAlign`. For the files written here this equals the present `rate / 10 + 1`, because their audio is built as exactly that many blocks.

I could leave the existing test as it is and copy its five expectations into each new one. That would give four copies of the same block, and they would drift apart. Moving the existing test onto the shared helpers keeps its expectations and makes the new tests short. The byte generator and the piecewise writer move for the same reason. `Noise` still draws one value per byte from the generator it is given, so the test seeded with 42 writes the same audio as before.

`WriteInPieces` contains an `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a short write still ends the test at that point, as it does today. Without the wrapper, a failed write would be followed by a row of misleading sox mismatches.

For the running take I write three portions, of 100, 4410 and 40000 frames, and call `UpdateHeader` after each one. The sizes are chosen against the default I/O buffer of 32768 bytes. The first portion is at most 600 bytes, for 24-bit stereo, so it probably still sits in the buffer and reaches the disk only because the update writes it out. The last portion is larger than the buffer even in 8-bit mono.

As an example, take the 8-bit mono case. After the first update sox must return 100 bytes and report 100 samples. After the second it must report 4510, and after the third 44510, while the file is still open. After `CloseFile` the answer must still be 44510. With the present lines the first question to sox comes after the close, so an update that left the sizes at an older value would go unnoticed here.

Every update happens at a whole number of frames, and every portion has an even number of bytes. The pieces of 1001 bytes still split frames on the way. What a header should say in the middle of a frame, or whether an odd running size deserves a pad byte, is not something the declarations settle, so I do not pin it down.

For the killed take I build the file by hand: both sizes are 0, and 2000 whole blocks are followed by one byte less than another block. The existing `Chunk` helper does not fit, because it pads an odd body. With 16-bit mono the single stray byte would gain a partner and become a whole block, and the expectation would be wrong. Writing the identifier and `U32(0)` directly avoids that. In 24-bit stereo a block is 6 bytes, so the file holds 12005 audio bytes, and after the repair sox must return the first 12000 and report 2000 samples.

I use `Ramp` for that audio and not random bytes. The data chunk claims size 0, so a reader may well look at the first audio bytes as if they were a chunk header, and a fixed pattern keeps the test deterministic. The repaired file is also read back through `TMMWave`, because a repair that satisfied sox but not this program would be just as useless.

For the continued files, sox synthesizes 3000 frames in 8 and 16 bits, mono and stereo. The even count matters: the reading grid already documents that a pad byte at the end of the file is counted as data, and I do not want that rule mixed into an append test. Each round opens the file with a fresh `TMMWave`, so nothing carries over in memory, and it checks `DataSize` before moving to the end. In 16-bit stereo the file grows from 12000 bytes to 14000 and then to 94000, which is 3000, 3500 and 23500 frames.

Two small things follow. The reading grid and the new append test both need sox's options for a rate, a channel count and a bit depth, so these come from `SoxFormat`, with the grid's values unchanged. I also include `WaveIO.h` directly, since the test now calls `RepairWaveFile` itself, and the comment at the top names the new situations. The cost is more sox processes per run, five for each full check, which I consider acceptable because the files are short.

@@ -1,5 +1,6 @@
 // WAVE files written by sox are read, and files written here are read back by sox, sample
-// for sample.
+// for sample: finished files, takes still being written, killed takes after their repair,
+// and files that sox started and this program continued.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +11,7 @@
 
 #include "WaveBytes.h"
 #include "audio/wavefile/MMWave.h"
+#include "audio/wavefile/WaveIO.h"
 
 using namespace sonarelle;
 using namespace wavebytes;
@@ -43,6 +45,23 @@
     return QString::fromUtf8(Sox({QStringLiteral("--i"), flag, path})).trimmed();
   }
 
+  // Expects sox to find this format and exactly these audio bytes in the file.
+  static void ExpectSoxReads(const QString& path, const WAVEFORMATEX& format,
+                             const QByteArray& audio) {
+    EXPECT_EQ(SoxRaw(path), audio);
+    EXPECT_EQ(SoxInfo(QStringLiteral("-r"), path), QString::number(format.nSamplesPerSec));
+    EXPECT_EQ(SoxInfo(QStringLiteral("-c"), path), QString::number(format.nChannels));
+    EXPECT_EQ(SoxInfo(QStringLiteral("-b"), path), QString::number(format.wBitsPerSample));
+    EXPECT_EQ(SoxInfo(QStringLiteral("-s"), path),
+              QString::number(audio.size() / format.nBlockAlign));
+  }
+
+  // Sox's options for a PCM file of this format.
+  static QStringList SoxFormat(int rate, int channels, int bits) {
+    return {QStringLiteral("-r"), QString::number(rate), QStringLiteral("-c"),
+            QString::number(channels), QStringLiteral("-b"), QString::number(bits)};
+  }
+
   // A tone with noise, so that byte order and channel order matter.
   void Synth(const QString& path, const QStringList& format, const QString& length) {
     // The format goes to the null input too, so lengths in samples are at the file's rate.
@@ -68,6 +87,22 @@
     return all;
   }
 
+  static QByteArray Noise(std::mt19937& random, qsizetype bytes) {
+    QByteArray audio(bytes, '\0');
+    for (char& b : audio) {
+      b = static_cast<char>(random());
+    }
+    return audio;
+  }
+
+  // Writes at the wave's position, in pieces that split frames.
+  static void WriteInPieces(TMMWave& wave, const QByteArray& audio) {
+    for (qsizetype at = 0; at < audio.size(); at += 1001) {
+      const QByteArray piece = audio.mid(at, 1001);
+      ASSERT_EQ(wave.WriteData(piece.constData(), piece.size()), piece.size());
+    }
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -78,9 +113,7 @@
         const QString name = QStringLiteral("sox_%1_%2_%3.wav").arg(rate).arg(channels).arg(bits);
         SCOPED_TRACE(name.toStdString());
         // An odd number of frames, so 8-bit mono needs a pad byte.
-        Synth(Path(name),
-              {QStringLiteral("-r"), QString::number(rate), QStringLiteral("-c"),
-               QString::number(channels), QStringLiteral("-b"), QString::number(bits)},
+        Synth(Path(name), SoxFormat(rate, channels, bits),
               QStringLiteral("%1s").arg(rate / 7 + 1 - (rate / 7) % 2));
         const QByteArray raw = SoxRaw(Path(name));
         ASSERT_FALSE(raw.isEmpty());
@@ -164,13 +197,41 @@
   wave.CloseFile();
   const QByteArray after = Get(Path("tagged.wav"));
   EXPECT_EQ(ReadU32(after, 4), static_cast<std::uint32_t>(after.size() - 8));
-  const QByteArray rawAfter = SoxRaw(Path("tagged.wav"));
-  EXPECT_EQ(rawAfter, raw + more);
+  ExpectSoxReads(Path("tagged.wav"), MakePCMFormat(16, 1, 11025), raw + more);
   EXPECT_TRUE(
       after.endsWith(Chunk("LIST", QByteArray("INFO") + Chunk("INAM", QByteArray("Song\0", 5)) +
                                        Chunk("ICMT", QByteArray("odd\0", 4)))));
-  EXPECT_EQ(SoxInfo(QStringLiteral("-s"), Path("tagged.wav")),
-            QString::number(rawAfter.size() / 2));
+}
+
+TEST_F(SoxInteropTest, FilesThatSoxStartedAreContinuedHere) {
+  std::mt19937 random(11);
+  for (int channels : {1, 2}) {
+    for (int bits : {8, 16}) {
+      const QString name = QStringLiteral("continued_%1_%2.wav").arg(channels).arg(bits);
+      SCOPED_TRACE(name.toStdString());
+      const WAVEFORMATEX format = MakePCMFormat(bits, channels, 22050);
+      // An even number of frames, so no pad byte is counted as data.
+      Synth(Path(name), SoxFormat(22050, channels, bits), QStringLiteral("3000s"));
+      QByteArray audio = SoxRaw(Path(name));
+      ASSERT_EQ(audio.size(), 3000 * format.nBlockAlign);
+
+      // The second round continues a file whose trailer was written here.
+      for (int frames : {500, 20000}) {
+        TMMWave wave;
+        wave.SetFileName(Path(name));
+        wave.SetTimeFormat(tfByte);
+        ASSERT_EQ(wave.DataSize(), audio.size());
+        wave.SetPosition(wave.DataSize());
+        wave.OpenFile();
+        const QByteArray more =
+            Noise(random, static_cast<qsizetype>(frames) * format.nBlockAlign);
+        ASSERT_NO_FATAL_FAILURE(WriteInPieces(wave, more));
+        wave.CloseFile();
+        audio += more;
+        ExpectSoxReads(Path(name), format, audio);
+      }
+    }
+  }
 }
 
 TEST_F(SoxInteropTest, FilesWrittenHereAreReadBackBySoxSampleExactly) {
@@ -183,26 +244,64 @@
         const WAVEFORMATEX format = MakePCMFormat(bits, channels, rate);
         // An odd frame count, written in pieces that split frames.
         const qsizetype bytes = static_cast<qsizetype>(rate / 10 + 1) * format.nBlockAlign;
-        QByteArray audio(bytes, '\0');
-        for (char& b : audio) {
-          b = static_cast<char>(random());
-        }
+        const QByteArray audio = Noise(random, bytes);
         {
           TMMWave wave;
           wave.SetFileMustExist(false);
           wave.CreateFile(Path(name), &format);
-          for (qsizetype at = 0; at < audio.size(); at += 1001) {
-            const QByteArray piece = audio.mid(at, 1001);
-            ASSERT_EQ(wave.WriteData(piece.constData(), piece.size()), piece.size());
-          }
+          ASSERT_NO_FATAL_FAILURE(WriteInPieces(wave, audio));
           wave.CloseFile();
         }
-        EXPECT_EQ(SoxRaw(Path(name)), audio);
-        EXPECT_EQ(SoxInfo(QStringLiteral("-r"), Path(name)), QString::number(rate));
-        EXPECT_EQ(SoxInfo(QStringLiteral("-c"), Path(name)), QString::number(channels));
-        EXPECT_EQ(SoxInfo(QStringLiteral("-b"), Path(name)), QString::number(bits));
-        EXPECT_EQ(SoxInfo(QStringLiteral("-s"), Path(name)), QString::number(rate / 10 + 1));
-      }
+        ExpectSoxReads(Path(name), format, audio);
+      }
+    }
+  }
+}
+
+TEST_F(SoxInteropTest, RunningTakeIsReadBySoxAfterEachHeaderUpdate) {
+  std::mt19937 random(7);
+  for (int channels : {1, 2}) {
+    for (int bits : {8, 16, 24}) {
+      const QString name = QStringLiteral("running_%1_%2.wav").arg(channels).arg(bits);
+      SCOPED_TRACE(name.toStdString());
+      const WAVEFORMATEX format = MakePCMFormat(bits, channels, 44100);
+      TMMWave wave;
+      wave.SetFileMustExist(false);
+      wave.CreateFile(Path(name), &format);
+      QByteArray soFar;
+      // The first portion is far smaller than the I/O buffer, the last one always larger.
+      for (int frames : {100, 4410, 40000}) {
+        const QByteArray audio =
+            Noise(random, static_cast<qsizetype>(frames) * format.nBlockAlign);
+        ASSERT_NO_FATAL_FAILURE(WriteInPieces(wave, audio));
+        soFar += audio;
+        ASSERT_TRUE(wave.UpdateHeader());
+        ExpectSoxReads(Path(name), format, soFar);
+      }
+      wave.CloseFile();
+      ExpectSoxReads(Path(name), format, soFar);
+    }
+  }
+}
+
+TEST_F(SoxInteropTest, KilledTakeIsReadBySoxOnceRepaired) {
+  for (int channels : {1, 2}) {
+    for (int bits : {8, 16, 24}) {
+      const QString name = QStringLiteral("killed_%1_%2.wav").arg(channels).arg(bits);
+      SCOPED_TRACE(name.toStdString());
+      const WAVEFORMATEX format = MakePCMFormat(bits, channels, 22050);
+      const QByteArray whole = Ramp(static_cast<qsizetype>(2000) * format.nBlockAlign);
+      // The sizes are still 0 and the last block lacks a byte. Chunk() would pad an odd
+      // tail, which completes a block of two bytes, so the header is put together here.
+      const QByteArray data =
+          QByteArray("data") + U32(0) + whole + Ramp(format.nBlockAlign - 1, 99);
+      ASSERT_TRUE(Put(Path(name), Riff(Fmt(format) + data, 0)));
+
+      ASSERT_EQ(RepairWaveFile(Path(name)), kWaveIOOk);
+      ExpectSoxReads(Path(name), format, whole);
+      TMMWave wave;
+      wave.SetFileName(Path(name));
+      EXPECT_EQ(ReadAll(wave, 4096), whole);
     }
   }
 }
